The request table test hands each row's parser an object with a gateway, a lock and a duration, but checks only the class of the resulting payload. A parser that swaps or loses these numbers goes unnoticed. The test should also verify them, since they decide which lock is operated.

The loop parses one JSON object per row, with gatewayID 3, lockID 17 and duration 5, and passes the result to SuitsOperation. Except for kNone, where it accepts any payload, that function answers only through dynamic_cast, so it establishes at most the class of the payload and nothing about its contents. The numbers in the object are therefore chosen but never compared with anything. GatewayID() and LockID() are both std::int32_t, and the constructor of MuxLockRequestPayload takes them side by side, so the compiler accepts them in the wrong order.

Suppose the parser of the row for code 10 exchanges the two numbers. The payload then says gateway 17 and lock 3, yet it is still a MuxLockRequestPayload, and the present check passes. With the values compared, the same row fails twice, 17 against 3 and 3 against 17, and both failures name code 10. Likewise, an open-close parser that drops the duration and passes 0 satisfies SuitsOperation today, but fails once Duration() is expected to be 5.

I prefer a separate helper to more conditions inside SuitsOperation. That function returns a bool, so a wrong number would be reported only as a false result, without the value that was read. EXPECT_EQ in a helper prints both values. The helper chooses by the class of the payload rather than by the operation, so the switch is not repeated. The expected numbers can be fixed because every parser receives the same object, and I want the comment in the loop to say so.

A null payload, or one that is not a MuxLockRequestPayload, has no lock to compare, so the helper returns at once. This hides nothing for rows with an operation, because SuitsOperation already rejects such a payload there. I leave the card data out: its bytes are whatever CardDataFromText() gives, and that conversion probably belongs in a test of its own. The duration is a std::uint8_t and is promoted to int in the comparison, so the literal 5 needs no cast.

@@ -88,6 +88,20 @@
     }
 }
 
+// Expects in a payload that names a lock the values of the object that the test below parses:
+// gateway 3, lock 17 and, where the payload has one, duration 5.
+void ExpectParsedValues(const MuxMessagePayloadBase* payload, std::int32_t code) {
+    const auto* const request = dynamic_cast<const MuxLockRequestPayload*>(payload);
+    if (request == nullptr) {
+        return;
+    }
+    EXPECT_EQ(request->GatewayID(), 3) << code;
+    EXPECT_EQ(request->LockID(), 17) << code;
+    if (const auto* const openClose = dynamic_cast<const MuxLockOpenCloseMessagePayload*>(payload)) {
+        EXPECT_EQ(openClose->Duration(), 5) << code;
+    }
+}
+
 // A client that waits for what a gateway was asked is answered.
 TEST(RequestTable, HasForEachOperationAnAnswerAndTheParserOfItsPayload) {
     for (std::int32_t code = kFirstCodeTried; code <= kLastCodeTried; ++code) {
@@ -96,10 +110,11 @@
             EXPECT_EQ(row->operation == GatewayOperation::kNone, row->answer == AnswerKind::kNone) << code;
             MuxMessageBuilder builder;
             auto data = Testing::ParsedJson(R"({"gatewayID":3,"lockID":17,"duration":5,"cardData":"0A"})");
-            // Every row's parser gets the same object with all four keys. A row without a parser
-            // gives null, which only kNone accepts.
+            // Every row's parser gets the same object with all four keys, so the same values are
+            // expected of each. A row without a parser gives null, which only kNone accepts.
             const auto payload = row->parse == nullptr ? nullptr : row->parse(builder, data);
             EXPECT_TRUE(SuitsOperation(payload.get(), row->operation)) << code;
+            ExpectParsedValues(payload.get(), code);
         }
     }
 }
